The tests for the message that a refused save would leave out of sight are too thin. They try hiddenError with one hidden message only, a package price, so a wrong answer for a hidden selling price, cost price, duration or stock row passes, and so does a wrong choice between two hidden messages. Cover those fields, the choice by key order, and saves that fail several checks at once. Also check what validate reports against what the page shows, including after a product's messages are looked at as a service's. Keep the present checks.

The function at the centre of this is hiddenError. The header describes it as returning the first of the errors, in key order, that sits under a field the page does not show, because that message would otherwise go unseen. If it answers nothing when it should answer something, a save is refused and the user is probably left without a reason. That makes its result worth pinning more firmly than a helper that only formats text.

The present test builds a single map with two entries, name and package.0.price, and asks about it twice. For SERVICE with FIXED it expects "Price is required", and for SERVICE with PACKAGES_TIER it expects nothing. A third call passes an empty map for a PRODUCT and expects nothing. These are good checks, but the only hidden field among them is a package price.

An implementation that looked only for keys starting with "package." would therefore satisfy this test. The contract is wider than that: sellingPrice, costPrice, duration and the stock rows can each be out of sight for some item type or pricing model. I want one case for each of them, with the expected message written out, so that a mistake in any one of them fails under its own row name.

The second gap is the word "first". The present map never holds two hidden messages, so the choice between them is untested. Take costPrice with "Price cannot be negative", name with "Name is required" and stock.0 with "Enter a whole number", asked for a fixed-price service. Both costPrice and stock.0 are hidden there, and costPrice sorts before stock.0, so the answer has to be "Price cannot be negative". No present check of hiddenError poses that question. The new row does, and returning the stock message would fail it.

The opposite order matters as well. With duration, name and stock.0 failing for the same kind of listing, the first two are shown and only the stock row is hidden. The expected answer is "Enter a whole number", which proves that the function passes over visible errors instead of looking at the first entry alone. A product whose cost price, name, selling price and stock row all fail gives nothing, because each of those fields is on its page.

With this many cases, I prefer a data-driven test to more calls in one body. Most other rules in this class are already tested with a _data slot and QFETCH, and a failing row then names itself. The three present checks become the first three rows with the same inputs and the same expected answers. The remark about why a package price would go unseen stays beside the map it explains.

The rows need a readable way to write an error map. The file already has pairs, which turns a map into "key=message" texts, so I write the inputs in the same form and add the reverse helper, errorMap. It splits at the first equals sign and keeps the rest as the message. An error then looks the same whether it is an input of hiddenError or an expectation of validate.

A plain text column cannot hold "no answer", so an empty text stands for it. Comparing only value_or(QString()) would let a present but empty message pass as no answer. I therefore compare has_value() first and the text second. That keeps the meaning of the present QVERIFY calls, which insist on an empty optional.

Hand-written maps only show how hiddenError treats errors that I invent. What a save really produces comes from validate, so I also connect the two in the validate test. After comparing the messages, each row computes the first error whose key fieldShown refuses and compares it with what hiddenError gives. This follows the header's wording directly, and it covers rows added later without another column to fill in.

I considered adding that expected hidden message as a new column of validate_data instead. It would mean touching every row to say "nothing" in most of them, which buries the useful cases. Computing it has a weakness, since a wrong fieldShown would mislead both sides of the comparison in the same way. The explicit hiddenError rows and the fieldShown rows guard against that, so I want both kinds of check and not the computed one alone.

The validate rows also get saves that fail in several places at once. A product with a blank name, "abc" as selling price, "-1" as cost price, "2.5" in a stock row and no category should report five messages, from costPrice to stock.0 in key order. A service with a blank name and selling price, "4.5" as duration and no subcategory chosen from those offered should report its duration, subcategory, name and selling price together. For a service with the packages model, one row has an empty first package price, and another has no packages at all. In that last one the selling price message is the one the page hides.

The fieldShown table gets a few neighbours that these cases lean on: the selling price of a fixed service and the name under PACKAGES_TIER are shown. The cost price, a package price and a stock row of a quote-based service are not. I leave out combinations whose answer I cannot derive, such as the cost price of a product with packages, because a guess there would record an assumption as if it were a rule. The messages for an unreadable package price stay out for the same reason.

One situation deserves its own test, because it joins the two functions over a change of item type. Start from the valid product with cost price "-1" and a selected stock row "2.5". As a product it yields two messages and hiddenError gives nothing. Looked at as a service, the same messages are both out of sight and the answer is "Price cannot be negative". Running validate again as a service then yields no errors, since neither field is checked for a service. This shows that messages belong to the kind they were made for.

Nothing in the rules themselves changes, and the expectations rest on the header's contract and on messages the tests already use. The comment at the top of the file and the one above validate_data should mention the hidden message, as both would otherwise describe less than the tests do. I add no include, because the maps, lists and optionals come with the headers already in use. What remains is to run the test program once, to confirm that the new rows hold against the rules as they are.

@@ -1,6 +1,7 @@
 // The listing form's rules on their own: reading typed prices and whole
 // numbers, which fields each kind of listing shows, the checks of a save
-// with their messages, and the values and stock list a save writes.
+// with their messages, which of those the page would leave unseen, and the
+// values and stock list a save writes.
 #include <QGuiApplication>
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,26 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         out << it.key() + QLatin1Char('=') + it.value().toString();
     return out;
+}
+
+// The reverse of pairs: "key=message" texts as an error map, split at the first "=".
+QVariantMap errorMap(const QStringList& texts)
+{
+    QVariantMap errors;
+    for (const QString& text : texts)
+        errors.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+    return errors;
+}
+
+// The first message in key order whose field the page does not show, or nullopt when the page
+// shows them all.
+std::optional<QString> firstNotShown(const QVariantMap& errors, const QString& itemType, const QString& pricingModel)
+{
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (!ListingFormRules::fieldShown(it.key(), itemType, pricingModel))
+            return it.value().toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,6 +184,11 @@
         QTest::newRow("stock of a product") << "stock.2" << "PRODUCT" << "FIXED" << true;
         QTest::newRow("stock of a service") << "stock.0" << "SERVICE" << "FIXED" << false;
         QTest::newRow("name always") << "name" << "SERVICE" << "QUOTE_BASED" << true;
+        QTest::newRow("name, packages") << "name" << "SERVICE" << "PACKAGES_TIER" << true;
+        QTest::newRow("selling price of a fixed service") << "sellingPrice" << "SERVICE" << "FIXED" << true;
+        QTest::newRow("cost price, quote based") << "costPrice" << "SERVICE" << "QUOTE_BASED" << false;
+        QTest::newRow("package price, quote based") << "package.0.price" << "SERVICE" << "QUOTE_BASED" << false;
+        QTest::newRow("stock, quote based") << "stock.1" << "SERVICE" << "QUOTE_BASED" << false;
     }
     void fieldShown()
     {
@@ -174,7 +200,8 @@
     }
 
     // Each row changes validProduct and lists the expected "key=message" pairs in key order;
-    // "none" means the save passes.
+    // "none" means the save passes. Each row also checks that hiddenError picks the first of its
+    // messages that the page does not show.
     void validate_data()
     {
         QTest::addColumn<QString>("itemType");
@@ -249,6 +276,26 @@
         QTest::newRow("stock quantities")
             << "PRODUCT" << "FIXED" << "Rice" << "10" << "" << "" << none << QStringList{"5", "", "2.5"} << "gc1"
             << none << "" << QStringList{"stock.2=Enter a whole number"};
+        // One failing check does not stop the others: every message is there at once.
+        QTest::newRow("a product failing several checks")
+            << "PRODUCT" << "FIXED" << "   " << "abc" << "-1" << "" << none << QStringList{"2.5"} << "" << none << ""
+            << QStringList{"costPrice=Price cannot be negative", "globalCategory=Global Category is required",
+                           "name=Name is required", "sellingPrice=Enter a valid price (e.g. 50.00)",
+                           "stock.0=Enter a whole number"};
+        QTest::newRow("a service failing several checks")
+            << "SERVICE" << "FIXED" << "   " << " " << "" << "4.5" << none << none << "gc1" << QStringList{"gs1"} << ""
+            << QStringList{"duration=Enter the duration in whole minutes",
+                           "globalSubcategory=Global Subcategory is required", "name=Name is required",
+                           "sellingPrice=Selling Price is required"};
+        QTest::newRow("packages failing with other fields")
+            << "SERVICE" << "PACKAGES_TIER" << "   " << "" << "" << "" << QStringList{"", "3"} << none << "gone"
+            << none << ""
+            << QStringList{"globalCategory=Global Category is required", "name=Name is required",
+                           "package.0.price=Price is required"};
+        // The name's message is shown, but the selling price is hidden under PACKAGES_TIER.
+        QTest::newRow("no packages and no name")
+            << "SERVICE" << "PACKAGES_TIER" << "   " << "" << "" << "" << none << none << "gc1" << none << ""
+            << QStringList{"name=Name is required", "sellingPrice=Selling Price is required"};
         QTest::newRow("a service's stock is not checked") << "SERVICE" << "FIXED" << "Cut" << "10" << "" << ""
                                                           << none << QStringList{"x"} << "gc1" << none << "" << none;
     }
@@ -281,7 +328,10 @@
         in.globalCategoryId = idOrNone(globalCategory);
         in.offeredGlobalSubcategories = offeredSubcategories;
         in.globalSubcategoryId = idOrNone(globalSubcategory);
-        QCOMPARE(pairs(ListingFormRules::validate(in)), errors);
+        const QVariantMap found = ListingFormRules::validate(in);
+        QCOMPARE(pairs(found), errors);
+        QCOMPARE(ListingFormRules::hiddenError(found, itemType, pricingModel),
+                 firstNotShown(found, itemType, pricingModel));
     }
 
     // Only selected stock rows are checked, so an unselected "abc" gives no error.
@@ -292,19 +342,68 @@
         QVERIFY(ListingFormRules::validate(in).isEmpty());
     }
 
-    // Returns the message of an error whose field fieldShown hides for the given type and model.
-    // Here the package price is hidden under FIXED, nothing is hidden under PACKAGES_TIER, and an
-    // empty map gives nothing.
-    void hiddenError()
-    {
+    // Returns the message of an error whose field fieldShown hides for the given type and model,
+    // the first in key order when there are several.
+    void hiddenError_data()
+    {
+        QTest::addColumn<QStringList>("errors");   // "key=message"
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<QString>("pricingModel");
+        QTest::addColumn<QString>("hidden");       // empty: none
         // A package price's message while the page shows the fixed price
         // fields would go unseen; the name's is always shown.
-        QVariantMap errors{{QStringLiteral("name"), QStringLiteral("Name is required")},
-                           {QStringLiteral("package.0.price"), QStringLiteral("Price is required")}};
-        QCOMPARE(ListingFormRules::hiddenError(errors, QStringLiteral("SERVICE"), QStringLiteral("FIXED")).value_or(QString()),
-                 QStringLiteral("Price is required"));
-        QVERIFY(!ListingFormRules::hiddenError(errors, QStringLiteral("SERVICE"), QStringLiteral("PACKAGES_TIER")));
-        QVERIFY(!ListingFormRules::hiddenError({}, QStringLiteral("PRODUCT"), QStringLiteral("FIXED")));
+        const QStringList packageErrors{"name=Name is required", "package.0.price=Price is required"};
+        QTest::newRow("package price, fixed") << packageErrors << "SERVICE" << "FIXED" << "Price is required";
+        QTest::newRow("package price, packages") << packageErrors << "SERVICE" << "PACKAGES_TIER" << "";
+        QTest::newRow("no errors") << QStringList() << "PRODUCT" << "FIXED" << "";
+        QTest::newRow("selling price, packages") << QStringList{"sellingPrice=Selling Price is required"} << "SERVICE"
+                                                 << "PACKAGES_TIER" << "Selling Price is required";
+        QTest::newRow("cost price of a service") << QStringList{"costPrice=Price cannot be negative"} << "SERVICE"
+                                                 << "FIXED" << "Price cannot be negative";
+        QTest::newRow("duration of a product") << QStringList{"duration=Enter the duration in whole minutes"}
+                                               << "PRODUCT" << "FIXED" << "Enter the duration in whole minutes";
+        QTest::newRow("every field shown")
+            << QStringList{"costPrice=Price cannot be negative", "name=Name is required",
+                           "sellingPrice=Selling Price is required", "stock.2=Enter a whole number"}
+            << "PRODUCT" << "FIXED" << "";
+        // A service shows its duration and name, so the stock row is the first hidden one.
+        QTest::newRow("shown errors are passed over")
+            << QStringList{"duration=Enter the duration in whole minutes", "name=Name is required",
+                           "stock.0=Enter a whole number"}
+            << "SERVICE" << "FIXED" << "Enter a whole number";
+        // Both the cost price and the stock row are hidden; costPrice comes first in key order.
+        QTest::newRow("first of two hidden errors")
+            << QStringList{"costPrice=Price cannot be negative", "name=Name is required",
+                           "stock.0=Enter a whole number"}
+            << "SERVICE" << "FIXED" << "Price cannot be negative";
+    }
+    void hiddenError()
+    {
+        QFETCH(QStringList, errors);
+        QFETCH(QString, itemType);
+        QFETCH(QString, pricingModel);
+        QFETCH(QString, hidden);
+        const auto message = ListingFormRules::hiddenError(errorMap(errors), itemType, pricingModel);
+        QCOMPARE(message.has_value(), !hidden.isEmpty());
+        QCOMPARE(message.value_or(QString()), hidden);
+    }
+
+    // A product's messages are all shown on its own page. Looked at as a service's they are
+    // hidden, and checking the form again as a service gives none of them.
+    void messagesAfterTheKindChanges()
+    {
+        ListingFormInput in = validProduct();
+        in.costPrice = QStringLiteral("-1");
+        in.stocks = {{QStringLiteral("a"), true, QStringLiteral("2.5")}};
+        const QVariantMap errors = ListingFormRules::validate(in);
+        const QStringList expected{"costPrice=Price cannot be negative", "stock.0=Enter a whole number"};
+        QCOMPARE(pairs(errors), expected);
+        QVERIFY(!ListingFormRules::hiddenError(errors, in.itemType, in.pricingModel));
+
+        in.itemType = QStringLiteral("SERVICE");
+        QCOMPARE(ListingFormRules::hiddenError(errors, in.itemType, in.pricingModel).value_or(QString()),
+                 QStringLiteral("Price cannot be negative"));
+        QVERIFY(ListingFormRules::validate(in).isEmpty());
     }
 
     // Prices are stored in hundredths. A -1 means the column holds nullopt, and an empty
